SAdjust::procNow spells out the same distance-from-neutral comparison for its settings again and again, once inside a negated chain that is hard to read. It also carries the whole gain and power-curve work of mode 0 inline ahead of the curve modes. Make the neutral checks and the mode split easy to read, because a mistaken tolerance there is easily missed. Results, tolerances and return values must stay the same.

procNow decides several times whether a setting is close enough to its neutral value for a step to be left out. Each time it writes std::fabs(x - 1.0f) > tolerance by hand, or std::fabs(offset) for the one setting whose neutral value is 0. The early return for the curve modes wraps four of these comparisons in a negated or-chain, so a reader has to invert it to reach what the comment above it says: with the other four settings neutral, the plane skips the curve. The mode 0 work sits in the same function as a nested block, although it shares nothing with the curve steps below it except the plane, its size and the settings slope and detailExponent.

I want one predicate, isNeutral, that takes the setting, its neutral value and the tolerance. The early return then becomes a plain conjunction of four neutral settings, which matches its comment word for word. The optional steps read as "if not neutral, apply". I also move the mode 0 steps into a helper next to the log2 helpers, which takes the plane, the gain and the exponent. It can be a free function because it needs no other field of SAdjust, so the class declaration stays as it is.

The tolerances differ, and I keep them as explicit arguments instead of folding them into one constant. Take a slope of 1.00005, about 5e-5 away from 1. In mode 0 the present test against 1e-4 skips the multiplication, while in the curve modes the test against 1e-5 lets the curve run. With isNeutral the first call returns true and the second returns false, so both outcomes stay. Likewise, a detailExponent of 1.0005 is enough to pass the early return at 1e-4, but it does not trigger detailCurve at 0.001. A shared tolerance would change one of these results.

The predicate uses <= where the present code negates >. The two differ only for NaN, and valuesUsable has already returned 4 for a non-finite slope, offset, detailGain or detailExponent before any of these checks runs. Passing 0.0f as the neutral value for offset leaves its magnitude unchanged. In mode 0 the order matters: the maximum has to be measured after the gain. For samples 0.1 and 0.4 with slope 2 and detailExponent 0.5, the plane becomes 0.2 and 0.8 first, and powerCurve gets 0.8 as its top, both now and afterwards. The helper keeps that order, the limit of 1 and the fallback to 1 for a NaN maximum.

Callers notice nothing: procNow still returns 0 after mode 0 and after the early return. The existing tests that run procNow should therefore pass as they are. If I add cases, they should pin the places where the tolerances part, namely a slope of 1.00005 in mode 0 against mode 1, and a detailExponent between 1e-4 and 0.001 away from 1 with range sampling on.

@@ -29,6 +29,22 @@
         if (i > 0 && !(levels[i] > levels[i - 1])) return false;
     }
     return count >= 2;
+}
+
+// Whether a finite setting is within tolerance of the value at which its step changes nothing.
+bool isNeutral(float setting, float neutral, float tolerance) {
+    return std::fabs(setting - neutral) <= tolerance;
+}
+
+// The whole of mode 0: a gain, then a power curve, each left out when its setting is neutral.
+void applyGainAndPower(IMG<float, 1>& plane, float gain, float exponent) {
+    const prim::Size size = plane.roiSize();
+    if (!isNeutral(gain, 1.0f, 1e-4f)) prim::mulC(gain, plane.data, plane.step, size);
+    if (isNeutral(exponent, 1.0f, 1e-4f)) return;
+    float largest = 1.0f;
+    // Measured after the gain, so the power curve gets the peak of the scaled plane, limited to 1.
+    prim::maxValue(static_cast<const float*>(plane.data), plane.step, size, &largest);
+    adjust::powerCurve(plane, largest < 1.0f ? largest : 1.0f, exponent);  // NaN takes 1
 }
 
 void toLog2Domain(IMG<float, 1>& plane) {
@@ -86,20 +102,13 @@
     if (eqAmount > 0.01f && eqSampling > 3)
         adjust::equalise(plane, {eqSampling, 0.01f, 0.0f, 1.0f, 0.0f, 0.5f}, eqAmount, eqHistoryBlend, 1.0f);
     if (mode == 0) {
-        if (std::fabs(slope - 1.0f) > 1e-4f) prim::mulC(slope, plane.data, plane.step, size);
-        if (std::fabs(detailExponent - 1.0f) > 1e-4f) {
-            float largest = 1.0f;
-            // Measured after the gain, so the power curve gets the peak of the scaled plane,
-            // limited to 1.
-            prim::maxValue(static_cast<const float*>(plane.data), plane.step, size, &largest);
-            adjust::powerCurve(plane, largest < 1.0f ? largest : 1.0f, detailExponent);  // NaN takes 1
-        }
+        applyGainAndPower(plane, slope, detailExponent);
         return 0;
     }
     // Knees alone do not count as a change: with the other four settings neutral the plane skips
     // the curve.
-    if (!(std::fabs(slope - 1.0f) > 1e-5f || std::fabs(offset) > 1e-5f || std::fabs(detailGain - 1.0f) > 1e-5f ||
-          std::fabs(detailExponent - 1.0f) > 1e-4f))
+    if (isNeutral(slope, 1.0f, 1e-5f) && isNeutral(offset, 0.0f, 1e-5f) && isNeutral(detailGain, 1.0f, 1e-5f) &&
+        isNeutral(detailExponent, 1.0f, 1e-4f))
         return 0;
     if (mode == 2) toLog2Domain(plane);
     const bool split = baseRangeSampling > 1e-4f;
@@ -114,7 +123,7 @@
     if (usableKnots(curveLevels.data(), curveValues.data(), curveCount))
         prim::lutLinearInPlace(plane.data, plane.step, size, curveLevels.data(), curveValues.data(), curveCount);
     if (split) {
-        if (std::fabs(detailExponent - 1.0f) > 0.001f) adjust::detailCurve(*detail, detailExponent);
+        if (!isNeutral(detailExponent, 1.0f, 0.001f)) adjust::detailCurve(*detail, detailExponent);
         adjust::addDetail(plane, *detail, detailGain);
         detail->release();
     }
